A 24-bit OS/2 bitmap with a 64-byte info header and compression value 4 (RLE24) loads without an error, yet none of its pixels are decoded, so the user gets an empty picture and no hint why. Its encoding is also reported as "Uncompressed", which is wrong. Such files should decode to their real pixels, including runs, literal pixels, deltas and top-down storage, and data that ends early should still show what was decoded. ReadInfo should report "RLE24 compression" for them. Files with compression value 4 and another header size or depth should behave as they do now.

ReadRows has two ways to get pixels. It reads uncompressed rows when the depth is 16 or 32 or the compression is BI_RGB, and it calls ReadRleRows when RleRows() says so. Anything else falls through to the comment that other compressions read no rows, and the function returns IMGERR_OK. RleRows() accepts BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. A 24-bit picture with compression 4 therefore matches neither path, and the load succeeds with an image nobody has drawn into.

The codec already treats the 64-byte OS/2 header as a form it reads, so this is a gap inside a supported family of files. In that header compression 4 means run-length coded 24-bit pixels. With a 40-byte Windows header the same number means an embedded JPEG, so the number alone cannot decide. I want one predicate that checks the header size, the compression and the depth together, and I want every place that asks the question to use it.

That predicate can work on BITMAPINFOHEADER alone if biSize carries the size the file declares. The header parsing probably copies that field straight from the file for this form, and I have to check that before relying on it. Using info_ this way also lets a free function in the anonymous namespace do the test, so the class declaration needs no new member.

The code format is close to RLE8. A pair with a non-zero first byte is a run, 0 0 ends the row, 0 1 ends the bitmap, 0 2 is a delta, and 0 followed by 3 or more introduces literal pixels. The differences are that a run is followed by a blue, green, red triple instead of one byte, and that n literal pixels take 3n bytes, padded to an even count. RleDecoder takes a bit count of 8 or 4 and its Fill takes a single BYTE value, so I cannot stretch it to triples from here. A small separate decoder with the same NextRow() contract is the honest fit.

Expanding the whole picture into a buffer first and then treating it as uncompressed would be an alternative. It would need memory for the full picture even when the target is reduced, and it would bypass the RowScaler arrangement the other run-length formats use. Decoding row by row into RowBuffer() keeps scaling and depth conversion where they are, and the abort check between rows keeps working.

Take a 4 by 2 picture whose data is 03 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with nine literal bytes and one padding byte, then 00 01. Today ReadRows sees 24 bits and compression 4, RleRows() is false, and the function returns IMGERR_OK with both rows untouched. With the new decoder the first NextRow() returns row 0 with three red pixels and one blue one. The second returns row 1 with the three literal pixels and a black fourth pixel, and the third call returns -1.

Deltas need a decision about what the skipped pixels show. If the scaler uses a work row, that buffer may still hold the previous row, so leaving skipped pixels alone would smear old data into the new row. I clear a wanted row to black just before its first run or literal is written. A row that the codes pass over without drawing anything is not reported, so it is never placed and keeps what the image holds.

For example, if the data of the same 4 by 2 picture starts with 00 02 01 01 and continues with 02 00 FF 00 and 00 01, the delta moves to x 1 in the second row without drawing in the first. The run then fills pixels 1 and 2 with green, and pixels 0 and 3 are black. NextRow() returns row 1 at once, because row 0 has received nothing, and the next call returns -1.

Counts from the file must not push positions past the picture. A run, a literal or the horizontal part of a delta is cut to width_ - x_, and the vertical move is cut to height_ - y_. All literal bytes are still consumed when only part of them fits, otherwise the following codes would be read out of step. ReadRows also refuses with IMGERR_CORRUPT when a 24-bit row does not fit in RowCapacity(), before any decoding starts.

When the data ends in the middle of a row, I want the pixels that have already arrived to show. The decoder marks itself ended, and NextRow() still returns the current row if something has been drawn in it. Reading the padding byte separately from the literal matters here, because a file that lacks only that last byte then still shows its final literal pixels. A triple or literal that is itself cut short is dropped.

Some rows may not be wanted when the picture is reduced in height. Their codes still have to be followed, but there is no reason to write their pixels. The decoder asks Wanted() when a row is first drawn and keeps a null output pointer if the answer is no, while x_ advances as usual. ReadRleRows continues to test Wanted() before Place(), so the order of placing and progress reporting stays as it is for RLE8 and RLE4.

ReadRleRows should not end up with two copies of its loop. Both decoders offer NextRow(), so a generic lambda can hold the loop and take either one. I prefer that to a common base class, which would mean changing RleDecoder's declaration in another file. For 8-bit and 4-bit files the constructor arguments and the loop body remain the same.

EncodingName currently receives only the compression number, so it cannot tell OS/2 RLE24 from the Windows meaning of 4. I pass it the header, and it answers "RLE24 compression" when the predicate holds. Compression 4 with any other header still gives "Uncompressed". RleRows() probably also exempts run-length files from a limit on uncompressed row data in the load path. I should confirm that this suits RLE24 too; it is reasonable, since the stored data of such a file is not full-size rows.

A test should pin down the literal example with exact pixels, including the padding after an odd number of literal pixels, and the delta example with its black gaps. The same data with a negative height should appear in the opposite row order. Further cases should cover a stream cut after a complete run, a run longer than the row, and ReadInfo's encoding text. A 24-bit file with a 40-byte header and compression 4 should still load without any rows and report "Uncompressed".

@@ -18,6 +18,11 @@
 // An 8-bit file with a 40-byte header whose pixels start here carries a
 // colour table of 3-byte entries.
 constexpr INT kThreeByteTableOffset = 462;
+// In the 64-byte OS/2 header compression 4 is run-length coded 24-bit pixels;
+// in Windows headers the same number means something else.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
+constexpr int kBgrBytes = 3;
 
 bool SupportedBitCount(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -56,9 +61,14 @@
   return h;
 }
 
-const char16_t* EncodingName(DWORD compression) {
-  if (compression == BI_RLE8) return u"RLE8 compression";
-  if (compression == BI_RLE4) return u"RLE4 compression";
+bool IsRle24(const BITMAPINFOHEADER& h) {
+  return h.biSize == kOs2HeaderSize && h.biCompression == kOs2Rle24 && h.biBitCount == 24;
+}
+
+const char16_t* EncodingName(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_RLE8) return u"RLE8 compression";
+  if (h.biCompression == BI_RLE4) return u"RLE4 compression";
+  if (IsRle24(h)) return u"RLE24 compression";
   return u"Uncompressed";
 }
 
@@ -71,6 +81,105 @@
   LPCWSTR dot = name ? StrRChrW(name, nullptr, u'.') : nullptr;
   return dot && lstrcmpiW(dot + 1, u"wbmp") == 0;
 }
+
+// Run-length encoded 24-bit pixels of OS/2 files. The codes are those of
+// RLE8, but a run repeats one blue, green, red triple, and literal pixels are
+// triples padded to an even number of bytes. What reaches past the row's end
+// is cut there. Pixels a delta passes are black in a row that is drawn in; a
+// row without runs and literal pixels is not reported.
+class Rle24Decoder {
+ public:
+  // topDown: file rows are stored top row first.
+  Rle24Decoder(ByteReader& reader, const RowScaler& rows, int width, int height, bool topDown)
+      : reader_(reader), rows_(rows), width_(width), height_(height), topDown_(topDown) {}
+
+  // Decodes up to the end of the next row that is drawn in. Returns its index
+  // (bottom-up), or -1 when the picture has ended.
+  int NextRow() {
+    while (!ended_ && y_ < height_) {
+      row_ = topDown_ ? height_ - 1 - y_ : y_;
+      drawn_ = false;
+      const int rise = FollowRow();
+      y_ += std::min(rise, height_ - y_);
+      if (drawn_) return row_;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr BYTE kEndOfRow = 0;
+  static constexpr BYTE kEndOfBitmap = 1;
+  static constexpr BYTE kDelta = 2;
+
+  // Follows the codes until one leaves the row. Returns the number of rows
+  // to move on; 0 when the bitmap or the data has ended.
+  int FollowRow() {
+    BYTE code[2];
+    while (reader_.Take(code, 2)) {
+      if (code[0] > 0) {
+        if (!Fill(code[0])) break;
+      } else if (code[1] == kEndOfRow) {
+        x_ = 0;
+        return 1;
+      } else if (code[1] == kEndOfBitmap) {
+        break;
+      } else if (code[1] == kDelta) {
+        BYTE move[2];
+        if (!reader_.Take(move, 2)) break;
+        x_ += std::min<int>(move[0], width_ - x_);
+        if (move[1] > 0) return move[1];
+      } else if (!CopyLiteral(code[1])) {
+        break;
+      }
+    }
+    ended_ = true;
+    return 0;
+  }
+
+  bool Fill(int count) {
+    BYTE pixel[kBgrBytes];
+    if (!reader_.Take(pixel, kBgrBytes)) return false;
+    const int shown = std::min(count, width_ - x_);
+    if (BYTE* out = Position()) {
+      for (int i = 0; i < shown; ++i) out = std::copy_n(pixel, kBgrBytes, out);
+    }
+    x_ += shown;
+    return true;
+  }
+
+  bool CopyLiteral(int count) {
+    BYTE literal[255 * kBgrBytes];
+    const int bytes = count * kBgrBytes;
+    if (!reader_.Take(literal, bytes)) return false;
+    const int shown = std::min(count, width_ - x_);
+    if (BYTE* out = Position()) std::copy_n(literal, shown * kBgrBytes, out);
+    x_ += shown;
+    return reader_.Skip(bytes & 1);
+  }
+
+  // Where the next pixel goes; null when the row need not be decoded. The
+  // work row may hold an earlier row, so a row is cleared when first drawn in.
+  BYTE* Position() {
+    if (!drawn_) {
+      drawn_ = true;
+      out_ = rows_.Wanted(row_) ? rows_.RowBuffer(row_) : nullptr;
+      if (out_) std::fill_n(out_, static_cast<std::size_t>(width_) * kBgrBytes, BYTE{0});
+    }
+    return out_ ? out_ + static_cast<std::size_t>(x_) * kBgrBytes : nullptr;
+  }
+
+  ByteReader& reader_;
+  const RowScaler& rows_;
+  int width_;
+  int height_;
+  bool topDown_;
+  bool ended_ = false;
+  bool drawn_ = false;  // the current row has been drawn in
+  int x_ = 0;
+  int y_ = 0;           // in file order
+  int row_ = 0;         // the current row, bottom-up
+  BYTE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,7 +218,7 @@
     info->origWidth = info_.biWidth;
     info->origHeight = info_.biHeight;
     info->origBitCount = info_.biBitCount;
-    info->SetEncoding(EncodingName(info_.biCompression));
+    info->SetEncoding(EncodingName(info_));
   }
   return 1;
 }
@@ -191,7 +300,7 @@
 bool BmpCodec::RleRows() const {
   const DWORD compression = info_.biCompression;
   const int bits = info_.biBitCount;
-  return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) || IsRle24(info_);
 }
 
 void BmpCodec::SeekToPixels() {
@@ -203,6 +312,9 @@
   SeekToPixels();
   if (bits == 16 || bits == 32 || info_.biCompression == BI_RGB) {
     return ReadUncompressedRows(rows, static_cast<int>(FileRowBytes(info_.biWidth, bits)), masks);
+  }
+  if (IsRle24(info_) && static_cast<std::size_t>(info_.biWidth) * kBgrBytes > rows.RowCapacity()) {
+    return IMGERR_CORRUPT;
   }
   if (RleRows()) ReadRleRows(rows);
   // Other compressions read no rows: the image stays as it was made.
@@ -251,15 +363,25 @@
 }
 
 void BmpCodec::ReadRleRows(RowScaler& rows) {
+  const int width = info_.biWidth;
   const int height = std::abs(info_.biHeight);
+  const bool topDown = info_.biHeight < 0;
   ByteReader reader(stream);
-  RleDecoder decoder(reader, rows, info_.biWidth, height, info_.biBitCount, info_.biHeight < 0);
-  int done = 0;
-  while (!CodecAbortRequested()) {
-    int row = decoder.NextRow();
-    if (row < 0) break;
-    if (rows.Wanted(row)) rows.Place(row);
-    Progress(done++, height);
+  const auto placeRows = [&](auto& decoder) {
+    int done = 0;
+    while (!CodecAbortRequested()) {
+      const int row = decoder.NextRow();
+      if (row < 0) break;
+      if (rows.Wanted(row)) rows.Place(row);
+      this->Progress(done++, height);
+    }
+  };
+  if (IsRle24(info_)) {
+    Rle24Decoder decoder(reader, rows, width, height, topDown);
+    placeRows(decoder);
+  } else {
+    RleDecoder decoder(reader, rows, width, height, info_.biBitCount, topDown);
+    placeRows(decoder);
   }
 }
 
